When an operator lookup breaks, the operator table tests report it poorly. RowsAndPredicates reads rows straight from the lookup results, so a lookup that wrongly returns null leads to undefined behaviour, probably a crash of the test program, instead of a test failure. The other tests that compare lookup results do not say which table was searched, and some give just the token, although one token can have several fixities. A missing row should give an ordinary test failure, and a wrong lookup result should name the fixity, the token and the table. All present expectations must stay.

RowsAndPredicates is there to check properties of rows, but it gets those rows by dereferencing lookup results directly. `eoAssign` is bound to `*oprFindInfix('=', opr_aeoScript)`, and `eoNegate` is bound to `*oprFindPrefix('-', opr_aeoScript)`. The remaining checks apply `->` to the returned pointer inside the expectation itself. The header says that a lookup answers null when the table has no row for the token with that fixity, so null is exactly what a broken lookup is likely to return.

Suppose `oprFindInfix` stops finding `'='`. Under the present lines `eoAssign` is then a reference formed from a null pointer, and `IsLeftAssociative` is a virtual call through it. That is undefined behaviour, and in practice it probably ends the process with an access violation. GoogleTest then gets no chance to record a failure for this test, and any tests that would have run later in the same process are lost as well. With a check first, the same fault fails on `peoAssign`, and the message reads "infix lookup of 61 in the script table", since 61 is the character code of `'='`.

The loop over `aCases` already handles this properly. It uses a fatal `ASSERT_NE` on the pointer, with a comment that the row is dereferenced below. So the right pattern is already in use next door, and RowsAndPredicates simply does not follow it. I apply the same pattern to all eight lookups whose rows that test reads: infix `'='`, `'*'` and `'+'`, prefix `TID_OP_INC` and `'-'`, and postfix `TID_OP_DEC` in the script table, then prefix 523 and `'-'` in the macro table.

The assertion has to be fatal. With `EXPECT_NE` the test would record the null and then dereference it anyway, which brings the crash back. The cost is that the first missing row ends the test, so later properties go unchecked in that run. I accept that, because a lookup that returns null for a row the test relies on is the thing to repair first.

I considered one helper that does the lookup and the assertion together. GoogleTest's fatal assertions can only be used in functions that return void, so such a helper would need an output parameter, and each caller would have to test for a fatal failure before going on. That is more machinery than a plain assertion after each lookup. Returning a dummy row on failure would be worse, because the property checks would then fail on made-up values and hide the real cause.

The second weakness is in the messages. The loop over `aCases` streams only `c.slToken`, but a token does not identify a case, because the header states that a token may have several rows that differ by fixity. The loop also takes its table from `c.aeoTable`, and the message never mentions it. A failure there leaves the reader with a number and a search through the case list. The comparison with the walk does a little better, since it prints the token and `eLookup`, but the fixity appears as a bare number and the table is again missing.

Take a wrong result for prefix `'-'` in the comparison with the walk. The token is 45 and the fixity value is 0, so the present message is "45 0" whether the fault is in the script table or in the macro table. The new message is "prefix lookup of 45 in the script table" in one case and "prefix lookup of 45 in the macro table" in the other. The pointer values that GoogleTest prints for the two operands do not settle the question for a human reader, so the table has to be spelled out.

To keep the wording the same everywhere, I put it into one small function, `Describe`, beside the existing helpers. It takes the fixity, the token and the table, which are the three things that decide a lookup. It recognises the table by comparing the pointer with `opr_aeoScript` and `opr_aeoMacro`, and it calls anything else the test's own table. It never reads through the pointer, so it is safe to call while reporting a failure. It returns a `std::string`, so the file should include `<string>` itself and not rely on GoogleTest to bring it in.

Cost matters in the comparison with the walk, because it makes tens of thousands of comparisons. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `Describe` after `<<` costs nothing while the lookups are right. A `SCOPED_TRACE` in that loop would build a string on every pass, so I avoid it there. In the loop over `aCases` the list is short and up to three checks share the same text, so building it once per case is fine.

No expectation should change in meaning. The precedence of 1000 for the prefix increment, the associativity checks and the comparison of `'*'` with `'+'` all keep their values and operands, and only the way the row is reached differs. The new null checks hold wherever the present test passes, because the present test already needs those eight rows to exist.

@@ -6,6 +6,7 @@
  * simple walk, over the script table, the macro table and a table made on the spot.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/script/compiler/operator_table.h"
 #include "engine/script/compiler/script_tokens.h"
@@ -24,6 +25,14 @@
     case POSTFIX: return oprFindPostfix(slToken, aeo);
   }
   return nullptr;
+}
+
+// Names a lookup in a failure message. The token alone is not enough, because it may have rows of
+// several fixities and may stand in more than one table.
+std::string Describe(ELookup eLookup, SLONG slToken, const CExpressionOperator *aeo) {
+  const char *strFixity = eLookup == PREFIX ? "prefix" : eLookup == INFIX ? "infix" : "postfix";
+  const char *strTable = aeo == opr_aeoScript ? "script" : aeo == opr_aeoMacro ? "macro" : "test's own";
+  return std::string(strFixity) + " lookup of " + std::to_string(slToken) + " in the " + strTable + " table";
 }
 }  // namespace
 
@@ -64,17 +73,18 @@
       {INFIX, '.', opr_aeoMacro, 20, 20},
   };
   for (const auto &c : aCases) {
+    const std::string strCase = Describe(c.eLookup, c.slToken, c.aeoTable);
     const CExpressionOperator *peo = Find(c.eLookup, c.slToken, c.aeoTable);
     if (c.iRow < 0) {
-      EXPECT_EQ(peo, nullptr) << c.slToken;
+      EXPECT_EQ(peo, nullptr) << strCase;
       continue;
     }
     // Fatal on null, since the row is dereferenced below.
-    ASSERT_NE(peo, nullptr) << c.slToken;
+    ASSERT_NE(peo, nullptr) << strCase;
     // The pointer difference is the row number, which also proves that the result points into the
     // table that was passed in.
-    EXPECT_EQ(peo - c.aeoTable, c.iRow) << c.slToken;
-    EXPECT_EQ(peo->eo_slIndex, c.slIndex) << c.slToken;
+    EXPECT_EQ(peo - c.aeoTable, c.iRow) << strCase;
+    EXPECT_EQ(peo->eo_slIndex, c.slIndex) << strCase;
   }
 }
 
@@ -84,21 +94,36 @@
   EXPECT_EQ(opr_aeoScript[OPR_SCRIPT_ROWS].eo_slToken, -1);
   EXPECT_EQ(opr_aeoScript[OPR_SCRIPT_ROWS].eo_slAssociativity, -1);
   EXPECT_EQ(opr_aeoMacro[OPR_MACRO_ROWS].eo_slIndex, -1);
+  // Every lookup from here on is fatal on null, since its row is dereferenced right after.
   // Assignment groups to the left; the increments bind like assignment.
-  const CExpressionOperator &eoAssign = *oprFindInfix('=', opr_aeoScript);
-  EXPECT_TRUE(eoAssign.IsLeftAssociative());
-  EXPECT_FALSE(eoAssign.IsRightAssociative());
-  EXPECT_TRUE(eoAssign.IsBinary());
-  EXPECT_EQ(oprFindPrefix(TID_OP_INC, opr_aeoScript)->eo_slPrecedence, 1000);
-  const CExpressionOperator &eoNegate = *oprFindPrefix('-', opr_aeoScript);
-  EXPECT_TRUE(eoNegate.IsPrefix() && eoNegate.IsUnary() && eoNegate.IsRightAssociative());
-  EXPECT_FALSE(eoNegate.IsInfix() || eoNegate.IsPostfix() || eoNegate.IsBinary());
-  EXPECT_TRUE(oprFindPostfix(TID_OP_DEC, opr_aeoScript)->IsPostfix());
+  const CExpressionOperator *peoAssign = oprFindInfix('=', opr_aeoScript);
+  ASSERT_NE(peoAssign, nullptr) << Describe(INFIX, '=', opr_aeoScript);
+  EXPECT_TRUE(peoAssign->IsLeftAssociative());
+  EXPECT_FALSE(peoAssign->IsRightAssociative());
+  EXPECT_TRUE(peoAssign->IsBinary());
+  const CExpressionOperator *peoIncrement = oprFindPrefix(TID_OP_INC, opr_aeoScript);
+  ASSERT_NE(peoIncrement, nullptr) << Describe(PREFIX, TID_OP_INC, opr_aeoScript);
+  EXPECT_EQ(peoIncrement->eo_slPrecedence, 1000);
+  const CExpressionOperator *peoNegate = oprFindPrefix('-', opr_aeoScript);
+  ASSERT_NE(peoNegate, nullptr) << Describe(PREFIX, '-', opr_aeoScript);
+  EXPECT_TRUE(peoNegate->IsPrefix() && peoNegate->IsUnary() && peoNegate->IsRightAssociative());
+  EXPECT_FALSE(peoNegate->IsInfix() || peoNegate->IsPostfix() || peoNegate->IsBinary());
+  const CExpressionOperator *peoDecrement = oprFindPostfix(TID_OP_DEC, opr_aeoScript);
+  ASSERT_NE(peoDecrement, nullptr) << Describe(POSTFIX, TID_OP_DEC, opr_aeoScript);
+  EXPECT_TRUE(peoDecrement->IsPostfix());
   // A larger number binds tighter: "*" has to outrank "+" for a + b * c to multiply first.
-  EXPECT_GT(oprFindInfix('*', opr_aeoScript)->eo_slPrecedence, oprFindInfix('+', opr_aeoScript)->eo_slPrecedence);
+  const CExpressionOperator *peoMultiply = oprFindInfix('*', opr_aeoScript);
+  ASSERT_NE(peoMultiply, nullptr) << Describe(INFIX, '*', opr_aeoScript);
+  const CExpressionOperator *peoAdd = oprFindInfix('+', opr_aeoScript);
+  ASSERT_NE(peoAdd, nullptr) << Describe(INFIX, '+', opr_aeoScript);
+  EXPECT_GT(peoMultiply->eo_slPrecedence, peoAdd->eo_slPrecedence);
   // The macro language's keyword prefixes are left-associative, its "-" not.
-  EXPECT_TRUE(oprFindPrefix(523, opr_aeoMacro)->IsLeftAssociative());
-  EXPECT_TRUE(oprFindPrefix('-', opr_aeoMacro)->IsRightAssociative());
+  const CExpressionOperator *peoKeyword = oprFindPrefix(523, opr_aeoMacro);
+  ASSERT_NE(peoKeyword, nullptr) << Describe(PREFIX, 523, opr_aeoMacro);
+  EXPECT_TRUE(peoKeyword->IsLeftAssociative());
+  const CExpressionOperator *peoMacroNegate = oprFindPrefix('-', opr_aeoMacro);
+  ASSERT_NE(peoMacroNegate, nullptr) << Describe(PREFIX, '-', opr_aeoMacro);
+  EXPECT_TRUE(peoMacroNegate->IsRightAssociative());
 }
 
 // Six calls give three reports: each lookup function reports a null table on the first pass and is
@@ -138,7 +163,7 @@
         }
         // Fatal, so a broken lookup stops at its first wrong token and does not log thousands of
         // failures.
-        ASSERT_EQ(Find(eLookup, slToken, aeo), peoWalk) << slToken << " " << eLookup;
+        ASSERT_EQ(Find(eLookup, slToken, aeo), peoWalk) << Describe(eLookup, slToken, aeo);
       }
     }
   }
